The meta line of an idea copies the receiving tab's name exactly as it was recorded, both while the hand waits and after it is delivered. A long name pushes the turn-end note or the hand-over age far to the right, a line break in a name splits the line, and a blank name leaves an arrow pointing at nothing. Show the name as one short line: white space tidied, long names shortened so that both their start and end can still be read, and "UNNAMED TAB" for a blank one. Ordinary short names should read as they do today.

The meta text is a row of parts: the id, the upper-cased status, the age, and then at most one part about the hand, the partner or the spec. When the row has a hand, that last part contains `row.hand->to`. Both hand branches concatenate this string directly, so whatever is recorded as the tab's name goes into the line unchanged.

That is fine for a name like SCOUT, but nothing in either branch limits the length or content of the name. In the waiting branch the words after the name say how and when the hand will happen, and in the delivered branch the age comes after it. The useful information therefore stands to the right of the one piece of text whose size is unbounded. `IdeaSidecar::Hand` describes `to` as the tab's name as shown, so it is probably text that a person can choose freely.

Take a waiting hand with `how` equal to "next" and the name "release-notes-translation-worker 12", which has 35 characters. The present hand part is "→ release-notes-translation-worker 12 · NEXT AT ITS TURN END", 60 characters in all. If the name is "build", a line feed, two spaces and "server", the line feed ends up in the middle of the meta line. If the name is three spaces and the hand is delivered with an age of 3h, the part reads "✓ HANDED →", a run of blanks and "3h", which names no tab at all.

I want one helper, `tabName`, that turns a recorded name into what the meta line shows, and I want both hand branches to call it. Doing the work in only one branch would make the same tab look different before and after its delivery. For the same reason I use one length limit rather than a looser one for the delivered form, although that form has less text after the name.

For the length I choose 24 characters, made of the first 14, an ellipsis and the last 9. Cutting only the end would be simpler, but names in a family of tabs often differ at the end, by a number or a suffix, and such a cut would make them identical. Keeping both ends turns the first example into "release-notes-…worker 12", so the hand part becomes "→ release-notes-…worker 12 · NEXT AT ITS TURN END", 49 characters long. The 12 that tells this worker from its neighbours is still there.

Counting has to be done in user-perceived characters, not bytes. A byte cut could fall inside a UTF-8 sequence, or separate a letter from its combining accent. `UnicodeText::graphemeClusters` returns views into the text that together cover every byte, so the start of the cluster at index 14 is the byte offset where the head ends, and the start of the ninth cluster from the end is where the tail begins. Both offsets are valid because the indexing happens only when there are more than 24 clusters.

White space needs its own step before counting, because otherwise a run of blanks would use up the 24 characters. `oneLine` decodes code points with `UnicodeText::next`, remembers that white space was seen, and writes one space only when another visible code point follows and something has already been written. That drops leading and trailing white space without a separate trim. The "build" example becomes "build server". The other bytes are copied as they stand, so this step replaces nothing except white space.

`UnicodeText::splitLineBreaks` looks tempting for this, but it handles only line breaks and would leave tabs and doubled blanks behind. `isWhiteOrNewline` covers both kinds in one test. The cut itself can still fall next to a space, as in "design review for the drawer pane", where the first 14 characters end with one. I trim the head at its end and the tail at both ends, so no blank stands beside the ellipsis, and the result may then be a little shorter than 24 characters.

A name that is empty after the tidying has nothing to show, so `tabName` returns "UNNAMED TAB", in capitals like the fixed words around it. The delivered example then reads "✓ HANDED → UNNAMED TAB 3h". The hand also has a `pid`, and I considered showing that instead, but a process number tells most readers less than a plain statement that the tab has no name.

The fitting belongs in `meta` and not in the place where the rows take their hand from the sidecar. `Row` is compared with a defaulted `operator==` and holds the hand as data, so a shortened name there would alter a value that other code may want in full. `tabName` takes a view and returns a new string, which leaves `row.hand->to` untouched. The drawer passes the result of `meta` straight into an attributed string for the cell, so it needs no change. The comment at the top of the file should mention that the name is fitted only for display.

The tests should pin the boundary: a name of exactly 24 characters comes out whole, and one of 25 comes out as 14 characters, an ellipsis and 9. They should also cover a name with a line feed, a blank name in both the waiting and the delivered form, and a long name with accented letters built from combining marks, so that counting by bytes or code points would fail. SCOUT gives the same text as today.

One thing still has to be checked: how the drawer cell treats a meta text wider than itself. The limit of 24 characters bounds the name's share of the line, but it does not guarantee a width in points, since wide characters take more room than Latin ones. Measuring would need a font, and this code deals in plain values. The three name constants stand together, so the limit is easy to adjust if the cell turns out to need less.

@@ -2,12 +2,14 @@
  * Turns an ideas document and its sidecar into plain values to draw, keeping no state between
  * calls. The rows are built first, each holding a copy of its idea plus the hand and partner state
  * looked up for it. The counts, glyphs and meta lines then work from those rows, and share one
- * test for a hand that still waits, so they agree with each other. The pill geometry stands apart
- * and depends only on the sizes passed in.
+ * test for a hand that still waits, so they agree with each other. A meta line fits the name of a
+ * hand's tab to one short line for display only; the row keeps the name as recorded. The pill
+ * geometry stands apart and depends only on the sizes passed in.
  */
 #include "VornCore/ideas/ThoughtsDrawerRows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "VornCore/ideas/IdeaStamps.h"
 #include "VornCore/text/UnicodeText.h"
@@ -20,9 +22,53 @@
 // stale.
 constexpr auto kStale = std::chrono::seconds(1'209'600);
 
+// How many characters of a long tab name stay at its start and at its end. With the ellipsis
+// between them they make up the longest name a meta line shows, 24 characters.
+constexpr std::size_t kNameHead = 14;
+constexpr std::size_t kNameTail = 9;
+constexpr std::size_t kNameLimit = kNameHead + 1 + kNameTail;
+
 // False both without a hand and with a delivered one, so a row that has a hand but fails this test
 // has a delivery time.
 bool waiting(const Row& row) { return row.hand && !row.hand->delivered; }
+
+// The text with every run of white space and line breaks as one space, and none at either end.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (UnicodeText::isWhiteOrNewline(UnicodeText::next(text, i))) {
+            // White space before the first visible character is not a gap.
+            gap = !out.empty();
+            continue;
+        }
+        // The space is written only once something follows it, so none is left at the end.
+        if (gap) out += ' ';
+        gap = false;
+        out += text.substr(start, i - start);
+    }
+    return out;
+}
+
+// A tab's name as a meta line shows it: on one line, and with the middle of a long name left out,
+// because names that begin alike often differ only at the end ("worker 1", "worker 2").
+std::string tabName(std::string_view name) {
+    std::string line = oneLine(name);
+    if (line.empty()) return "UNNAMED TAB";
+    const auto characters = UnicodeText::graphemeClusters(line);
+    if (characters.size() <= kNameLimit) return line;
+    // The characters are views into `line`, so where one begins is a byte offset to cut at.
+    const auto offset = [&](std::size_t index) { return std::size_t(characters[index].data() - line.data()); };
+    const std::string_view whole = line;
+    const auto head = whole.substr(0, offset(kNameHead));
+    const auto tail = whole.substr(offset(characters.size() - kNameTail));
+    // A cut beside a space would leave a blank next to the ellipsis.
+    std::string out(UnicodeText::trimWhiteEnd(head));
+    out += "\u2026";
+    out += UnicodeText::trimWhite(tail);
+    return out;
+}
 
 }  // namespace
 
@@ -121,11 +167,13 @@
     std::vector<std::string> parts{"#" + std::to_string(row.idea.id),
                                    UnicodeText::upper(rawValue(row.idea.status)), Ideas::age(row.idea.ts, now)};
     if (waiting(row)) {
-        parts.push_back("\u2192 " + row.hand->to + " \u00B7 " + UnicodeText::upper(row.hand->how) + " AT ITS TURN END");
+        parts.push_back("\u2192 " + tabName(row.hand->to) + " \u00B7 " + UnicodeText::upper(row.hand->how) +
+                        " AT ITS TURN END");
     } else if (row.hand) {
         // The first branch took the undelivered hands, so the delivery time can be dereferenced
         // here.
-        parts.push_back("\u2713 HANDED \u2192 " + row.hand->to + " " + Ideas::age(Ideas::utcStamp(*row.hand->delivered), now));
+        parts.push_back("\u2713 HANDED \u2192 " + tabName(row.hand->to) + " " +
+                        Ideas::age(Ideas::utcStamp(*row.hand->delivered), now));
     } else if (row.partnerLive) {
         parts.push_back("PARTNER ON IT");
     } else if (row.idea.spec) {
